An entry scripted in `Control` with a count of 0 or less is still given once. This applies to faults and to result answers alike, although the count is meant to say how many times the entry is given. Such an entry should not be given at all: the next entry in the queue with a positive count should come instead, or nothing if there is none. Positive counts must work as they do now, in the same order. This matters because a fault or answer scripted zero times otherwise reaches a request that should have been served normally.

`take_fault` and `take_result_answer` both take the entry at the front of a queue, copy its value, and only then lower the count and compare it with 0. Because the comparison comes after the copy, the first use of an entry is never checked against its count. The comment above `take_fault` says so openly: a count of 0 or less still gives the fault once. So a count of 0 has the same effect as a count of 1.

That contradicts what the count stands for. The declaration of `add_result_answer` promises that each answer is given `count` times, and zero times should mean not at all. Neither `add_fault` nor `add_result_answer` looks at the count; each stores whatever it receives, so the mistake only shows when the entry is taken.

The routes that script faults and answers pass the count through `std::max(1, ...)`, so a request to them cannot trigger this today. The weakness is in the class itself, for any code that calls it directly with a computed count. I leave the routes alone, and what they get from the class does not change, since they always pass at least 1.

Take an endpoint with fault A queued with a count of 0, followed by fault B with a count of 1. At present the first take copies A, lowers its count to -1, removes it and returns A. The second take returns B, one request later than the script meant. With the new logic the first take finds A's count at 0, discards it without giving it, and returns B. The second take returns `std::nullopt`.

With a count of 2 nothing should change. The present code gives the entry, leaves 1, gives it again, reaches 0 and removes it. The new code checks 2 and then 1 before each use, finds both positive, and removes the entry when the count reaches 0 on the second take. The caller gets the entry twice in either case, and the entries behind it keep their order.

There is a worse case at the far end of the range. If the count is the smallest `int`, the present decrement overflows a signed integer, which is undefined behaviour. Checking the count before lowering it avoids this, because the decrement is then reached only with a positive value. That is a further reason to put the check ahead of the use instead of adjusting the comparison after it.

The obvious alternative is to have `add_fault` and `add_result_answer` return early when the count is not positive. That would work, but it needs the same guard in two places and leaves the two take methods with their own copies of the countdown, including a `<= 0` comparison that tolerates values the guards are supposed to keep out. I prefer to have one function that decides whether an entry may be given, and to let both queues use it. The cost is that an entry that will never be given stays in its queue until a later take reaches it or the queue is cleared, which is harmless for scripted test state.

The shared function, `take_use`, is a template, because the fault queue holds `Queued` and the answer queue holds a pair. Both consist of a value followed by a count, so a structured binding reads either one without naming its members. It has to loop, since several entries with a count of 0 or less can stand in a row and a single check would only get past the first. It still copies the value before lowering the count, because removing the entry destroys the value. It takes no lock itself; both callers already hold `mu_` when they call it, and locking that mutex again on the same thread would be an error.

In `take_fault` the lookup by endpoint stays, and an unknown endpoint still gives `std::nullopt`. The separate test for an empty queue is no longer needed there, because the loop does not run on an empty queue and the function then returns `std::nullopt`. The same holds for `take_result_answer`. The comments have to follow as well: the one that describes giving the fault once for a count of 0 or less becomes false, and the file's opening comment and the ones at the two add methods should state the new rule.

A test should work on `Control` directly, because the routes raise the count to at least 1. For both queues it should check that an entry with a count of 0 or with a negative count gives nothing when it is alone. It should also check that two such entries in a row are passed over in favour of a positive one behind them, and that a count of 2 gives the entry exactly twice before the next entry comes. The smallest `int` is worth one case, since that is where the present decrement overflows.

@@ -2,7 +2,8 @@
  * Holds, in memory, what a test has scripted for the service and what the service has noted for
  * the test. The class's methods all take the one mutex, and getters return copies, so a caller
  * keeps no reference into state another thread may change. Faults and result answers are queues
- * whose entries are used up as they are taken; the other values are replaced or read as a whole.
+ * whose entries are used up as they are taken, each given as many times as its count says and not
+ * at all for a count of 0 or less; the other values are replaced or read as a whole.
  * Shutdown sets a flag that is not cleared again and ends the sleeps in progress.
  */
 #include "control.h"
@@ -10,6 +11,31 @@
 #include <chrono>
 
 namespace tavrin::service {
+
+namespace {
+
+// Takes one use of the first entry in `queue` that has any left. An entry is a value followed by
+// the number of uses that remain. The count is checked before the value is given, so an entry
+// added with a count of 0 or less is dropped unused and the one behind it gets its turn. The
+// caller holds the mutex that guards the queue.
+template <typename Value, typename Queue>
+std::optional<Value> take_use(Queue& queue) {
+  while (!queue.empty()) {
+    auto& [entry, remaining] = queue.front();
+    if (remaining <= 0) {
+      queue.pop_front();
+      continue;
+    }
+    // Copied before the count drops, since the pop destroys the entry. With a count of 2 the
+    // first call leaves 1 and the second removes it.
+    Value value = entry;
+    if (--remaining == 0) queue.pop_front();
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FaultKind> fault_kind_from_name(std::string_view name) {
   if (name == "status") return FaultKind::kStatus;
@@ -21,21 +47,18 @@
 }
 
 // Faults of one endpoint are given in the order they were added, each until its count is used up.
+// A fault added with a count of 0 or less is passed over.
 void Control::add_fault(const std::string& endpoint, Fault fault, int count) {
   std::lock_guard lock(mu_);
   faults_[endpoint].push_back(Queued{std::move(fault), count});
 }
 
-// The entry is copied before its count drops, since the pop destroys it. With a count of 2 the
-// first call leaves 1 and the second removes it; a count of 0 or less still gives the fault once.
+// An endpoint that never had a fault and one whose faults are used up both give none.
 std::optional<Fault> Control::take_fault(const std::string& endpoint) {
   std::lock_guard lock(mu_);
   auto it = faults_.find(endpoint);
-  if (it == faults_.end() || it->second.empty()) return std::nullopt;
-  auto& front = it->second.front();
-  Fault fault = front.fault;
-  if (--front.remaining <= 0) it->second.pop_front();
-  return fault;
+  if (it == faults_.end()) return std::nullopt;
+  return take_use<Fault>(it->second);
 }
 
 void Control::clear_faults() {
@@ -88,6 +111,7 @@
   return preview_overrides_;
 }
 
+// The count means the same as for a fault: with 0 or less the answer is passed over.
 void Control::add_result_answer(nlohmann::json answer, int count) {
   std::lock_guard lock(mu_);
   result_answers_.emplace_back(std::move(answer), count);
@@ -96,11 +120,7 @@
 // Counts down as take_fault does, on a single queue for all requests.
 std::optional<nlohmann::json> Control::take_result_answer() {
   std::lock_guard lock(mu_);
-  if (result_answers_.empty()) return std::nullopt;
-  auto& front = result_answers_.front();
-  nlohmann::json answer = front.first;
-  if (--front.second <= 0) result_answers_.pop_front();
-  return answer;
+  return take_use<nlohmann::json>(result_answers_);
 }
 
 void Control::clear_result_answers() {
